With Num Lock off, the keypad's digit and period keys should act as the navigation keys printed on them, as on a Win32 desktop: arrows, Home, End, Page Up, Page Down, Insert and Delete. Today those presses never reach the game's window, so a player cannot steer with the keypad. With Num Lock on, and for keypad 5, nothing should change.

TranslateKey asks VirtualKeyOfSdlKey for the virtual key of e.keysym.sym and returns without posting when the answer is 0. SDL gives the keypad its own key codes: keypad 8 is SDLK_KP_8 whether Num Lock is on or off, and the lock state arrives separately as KMOD_NUM in e.keysym.mod. VirtualKeyOfSdlKey probably has no entry for the keypad digits and period, which I should confirm, so they come back as 0 and are dropped. A Win32 window would receive VK_UP for keypad 8 with Num Lock off.

The obvious place for the mapping is VirtualKeyOfSdlKey itself, but it receives only the key code and cannot know the lock state. Mapping SDLK_KP_8 to VK_UP there would turn typed digits into arrow presses while Num Lock is on. Its signature is also public, and the tests compare its results with VirtualKeyFromName, so I prefer to leave it alone. TranslateKey has the whole keysym, so a file-local helper, KeypadNavigationKey, can look at both sym and mod. I call it only when VirtualKeyOfSdlKey gives 0, so any key that already has a virtual key keeps it.

Take SDLK_KP_8 pressed with mod equal to 0. Under the present lines vk is 0 and the function returns. Under the new lines the helper returns VK_UP, and the event goes on through the same path as an arrow key, including the Alt handling that follows. With KMOD_NUM set in mod, the helper returns 0 at once and the press is dropped as it is today. The same happens to SDLK_KP_5 in either lock state, because it has no navigation key printed on it and falls to the default case.

Two behaviours deserve a decision. Win32 also lets Shift reverse the keypad while Num Lock is on, but it hides the Shift key from the window while doing so. Imitating that needs more than a key lookup, so I leave it out. The other is Num Lock being switched on while a keypad key is held: the press is posted as VK_UP, but the release then maps to 0 and is dropped. Translating releases regardless of the lock would avoid that, but then releasing a keypad digit with Num Lock on would post a key-up for an arrow that was not pressed, and that is the far more common situation. Win32 also decides the virtual key separately for each event, so I follow the lock state of the event at hand.

A test should send each of the ten mapped keys with mod 0 and expect the matching virtual key, for the press and for the release. It should also send SDLK_KP_8 with KMOD_NUM, and SDLK_KP_5 without it, and expect no message. One case with KMOD_ALT held would show that keypad arrows become system keys just as other keys do.

@@ -30,6 +30,26 @@
   return flags;
 }
 
+// The navigation key printed on a keypad digit or period, which is what the key means while Num Lock
+// is off. Gives 0 with Num Lock on, for the 5 and for keys outside the keypad. SDL reports the same
+// key code in both states, so the lock has to be read from the modifiers.
+uint32_t KeypadNavigationKey(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_NUM) return 0;
+  switch (keysym.sym) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    default: return 0;
+  }
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e, const SdlEventContext& context) {
   WindowHandle w = WindowOf(context, e.windowID);
   if (!w) return;
@@ -46,9 +66,11 @@
 
 void TranslateKey(const SDL_KeyboardEvent& e, const SdlEventContext& context) {
   WindowHandle w = WindowOf(context, e.windowID);
-  // The key is taken by its meaning in the current layout, not its place on the keyboard; keys
-  // without a virtual key give 0 and are dropped.
+  // The key is taken by its meaning in the current layout, not its place on the keyboard; the
+  // keypad stands for the navigation keys while Num Lock is off. Keys without a virtual key give 0
+  // and are dropped.
   uint32_t vk = VirtualKeyOfSdlKey(e.keysym.sym);
+  if (vk == 0) vk = KeypadNavigationKey(e.keysym);
   if (!w || vk == 0) return;
   bool down = e.type == SDL_KEYDOWN;
   // With Alt held (or for Alt itself) keys arrive as system keys, as the game's window expects.
